The bus link benchmark runs with sizes nobody asked for when its arguments are wrong: a lone ROWS is ignored, and text that is no number becomes 0. It should refuse such arguments and say what is wrong, so that figures always belong to the requested table.

Today `main` reads ROWS and COLS only when `argc > 2`, and converts them with `std::atoi`. That function cannot report a failure: it returns 0 for text that is no number and stops at the first character that does not fit. Both values then go straight into `inProcess`. A single argument falls through to the default of 100 without a word, and a third one is ignored. For a benchmark this matters, because the user may compare figures that belong to another table.

Two inputs show it. With `200` alone, `argc` is 2, so the run measures 100 x 100 although the user asked for 200 rows. With the new lines, 200 is accepted as ROWS, but the missing COLS leads to the usage text and exit status 2. With `1e3 50`, `std::atoi` yields 1 and the run measures 1 x 50. With the new lines, the message says that ROWS must be a whole number of at least 1, not "1e3", and the usage text follows. A 0 or a negative size is refused too: `drawLargeTable` would draw no cells for it, so there is nothing to measure.

I use `QString::toInt` for the conversion because it takes the whole text or fails, and returns 0 on failure. Since 0 is not a useful size, one comparison covers bad text, zero and negatives, and no separate success flag is needed. Keeping `std::atoi` and checking for a positive result would still let `1e3` through. Falling back to 100 with a warning would still produce figures for the wrong table, so refusing is better.

The check sits before the first `inProcess` call, so a mistake costs no measuring time. The messages go to `stderr`, apart from the figures. I choose status 2 because, as far as I know, 1 already means that the logs differ, so a script can tell the two apart. Running without arguments still gives 100 x 100, and two positive whole numbers are used as given. A check from the command line should cover no arguments, one, two valid ones, a third one, and a malformed value in either position.

@@ -36,6 +36,15 @@
     body();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(),
             double(std::clock() - cpu0) / CLOCKS_PER_SEC};
+}
+
+// A table size from the command line; 0, with the reason printed, when the text is no usable size.
+int sizeArgument(const char* name, const char* text) {
+    const int size = QString::fromLocal8Bit(text).toInt(); // 0 unless the whole text is a number
+    if (size > 0)
+        return size;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+    return 0;
 }
 
 // Every text gets a new text: the update rewrites them all.
@@ -134,8 +143,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 2 ? std::atoi(argv[1]) : 100;
-    const int cols = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int rows = argc > 1 ? sizeArgument("ROWS", argv[1]) : 100;
+    const int cols = argc > 2 ? sizeArgument("COLS", argv[2]) : 100;
+    // Both sizes or none: figures for another table than the one asked for would mislead.
+    if (argc == 2 || argc > 3 || rows == 0 || cols == 0) {
+        std::fprintf(stderr, "usage: dbus_link_bench [ROWS COLS]\n"
+                             "Give both sizes, or neither for a table of 100 x 100 cells.\n");
+        return 2;
+    }
 
     Round local = inProcess(rows, cols, false);
     const Round counted = inProcess(rows, cols, true);
